Button and group updates are the deck requests that phones send most often, and each one that reaches the mutation service can mean a write of the deck file. The tests for these callbacks compare what is answered, but not what the answer costs. A callback that asked twice, retried after a failure or passed on the wrong group id would go unnoticed. Please have the tests pin that an update, successful or failed, asks the mutation service once, for the right item and in request order. They should also pin that a test deck that fails to load asks it for nothing.

These tests check the callbacks by their answers. The comment at the top says so: they compare deck errors, exceptions turned into parse errors, and the fixed error for a destroyed service. The scripted mutation service behind the callbacks has two fields, `thrown` and `failure`, and both only control what it answers. Nothing in it remembers that it was asked, how often, or for which item. So the cost of a request is not observable from a test.

That cost matters because a phone's state change of a button or group is the frequent, small request. In the program, the configuration service forwards it to the mutation service, which writes it into the deck file in a turn of its own, and every other change waits for that turn. A callback that asks twice for one request would therefore probably double the file work and hold up the changes behind it. The answer would look exactly the same.

`updateGroup` has a second weakness. It leaves its `std::string` parameter unnamed, so the id of the group is dropped on arrival, and the outcome carries no value that could show it. A callback that passed on an empty or wrong group id would still get the default-constructed success. The button case is better off, because the button returned on success carries the requested id.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to make the scripted service faster. Saving a copy inside a test double would help nobody. What I want is a failing test on the day a retry, a second forwarding call or a detour through the batch edit route slips into the callbacks.

The simplest instrument is a log inside `ScriptedMutations`: a vector of strings called `asked`, with one entry per call, such as "button b1" or "group g1". I prefer it to separate counters for each method. Two counters could tell me that there were three button calls and two group calls, but not which ids they carried or in what order they came. One list compared as a whole answers all of that, and a mismatch prints the calls that were really made.

The entry has to be written before anything else in each method. Both update methods throw when `thrown` is set, and a line placed after that check would miss precisely the calls whose repetition I want to catch. In `updateButton` the id is also moved into the outcome later on, so it must be read before that happens. In `updateGroup` the parameter simply needs a name.

`applyEditsAwaited` gets an entry as well, the plain word "edits". It is there to complete the interface and rejects whatever it is given, which stays true. If an update were ever turned into a batch of edits, the log would then show "edits" where a button or group entry belongs. The batch carries no single id, so the word alone is enough.

Keeping the log in the service object has a useful side effect. The configuration service makes its mutation service on first use and keeps it. If it built a new one for each request, the new object would start with an empty log, and a comparison across several requests would fail. I therefore need no extra count of how often the factory runs.

Take a callback that forwards one update of "b1" twice. Under the present lines both calls succeed, the caller gets a button with the id "b1", and a check of that answer passes. With the log, `asked` holds "button b1" twice where the test expects it once, so the comparison fails. Likewise, a group callback that loses the id "g1" and passes an empty string answers success today, while the log would read "group " instead of "group g1".

The first new test sends a mixed run: b1, g1, b2, b1 again, then g2. The repeated b1 is deliberate, since an identical second request is still a request and must not be folded into the first. One of these updates carries a reply that counts its calls, because the scripted service tells the reply once and an extra call would mean a second answer for the phone. The second test covers failures: a deck error and an exception must each cost one call, and once both fields are cleared, the next update must succeed and add a single entry. In that test, too, a reply counts how often it hears the deck error.

The test for a deck that cannot be loaded already performs two failing loads, one through the callback and one directly on the service to get the expected error. Neither has any reason to ask for an update, so the log must be empty afterwards. One button update then has to arrive as the only entry, which shows that the failed loads left the update path working. I add this to the existing test because its setup is exactly what is needed, and its error comparison stays as it is.

I leave the case of the destroyed service alone. The log goes away with the service that owns it, so reading it there would be a use of freed memory. The checks rest on the callbacks forwarding each request once, which is probably what they do, since nothing about them suggests a retry; a run of the suite still has to confirm it. The comment at the top also needs a sentence about the log, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * ConfigService. A scripted mutation service is installed through the service's factory, and the
  * tests steer it by setting an error or an exception text on it. They then compare what each
  * callback answers: deck errors as they are, exceptions turned into parse errors, and a fixed
- * error once the service has been destroyed.
+ * error once the service has been destroyed. The scripted service also logs what it is asked for,
+ * and the tests read from the log that an update costs one call and a failed deck load none.
  */
 #include "host/app/DeckRequestCallbacks.h"
 #include "host/config/ConfigMutating.h"
@@ -21,6 +22,9 @@
 public:
     QCoro::Task<ButtonUpdated> updateButton(std::string buttonId, ButtonUpdate,
                                             ChangeReply<ButtonUpdated> reply) override {
+        // Logged before anything else, so a call that throws counts like any other, and while the
+        // id has not been moved away yet.
+        asked.push_back("button " + buttonId);
         // Tested before `failure`, so an exception wins when both are set, and the reply is not
         // called in that case.
         if (thrown) throw std::runtime_error(*thrown);
@@ -33,7 +37,9 @@
         if (reply) reply(outcome);
         co_return outcome;
     }
-    QCoro::Task<GroupUpdated> updateGroup(std::string, GroupUpdate, ChangeReply<GroupUpdated>) override {
+    QCoro::Task<GroupUpdated> updateGroup(std::string groupId, GroupUpdate, ChangeReply<GroupUpdated>) override {
+        // The outcome carries no id, so the log is where a test can see which group was meant.
+        asked.push_back("group " + groupId);
         if (thrown) throw std::runtime_error(*thrown);
         if (failure) co_return std::unexpected(*failure);
         // A default-constructed outcome counts as success.
@@ -41,13 +47,21 @@
     }
     QCoro::Task<EditOutcome> applyEditsAwaited(ApplyEditsParams, std::optional<QUuid>,
                                                ChangeReply<EditOutcome>) override {
-        // Needed to complete the interface; it rejects whatever edits it is given.
+        // Needed to complete the interface; it rejects whatever edits it is given. The log shows
+        // an update that took this longer road.
+        asked.push_back("edits");
         co_return std::unexpected(EditRejection::checkFailed(std::nullopt));
     }
 
     // With both fields empty, updates succeed. A value stays in force until the test changes it.
     std::optional<std::string> thrown;
     std::optional<ConfigError> failure;
+
+    // One entry per call, in the order of the calls: "button <id>", "group <id>" or "edits". A
+    // service made anew would start with an empty log, so a full log also shows that the same
+    // service answered all along.
+    using Asked = std::vector<std::string>;
+    Asked asked;
 };
 
 class DeckRequestCallbacksTest : public host_test::ConfigServiceTest {
@@ -104,6 +118,55 @@
     // The expected error is taken from the service itself, so the test holds whatever the wording
     // of a load failure.
     EXPECT_EQ(answer.error(), run(service->switchConfig(home.filePath("missing.yaml"))).error());
+
+    // Neither of the two loads is an update, so the mutation service has heard of nothing yet.
+    ASSERT_NE(mutations, nullptr);
+    EXPECT_EQ(mutations->asked, ScriptedMutations::Asked{}) << "a deck load asks for no update";
+    // The failed loads leave the way of the updates as it was.
+    EXPECT_EQ(run(updateButton("b1", ButtonUpdate{}, {}))->id, "b1");
+    EXPECT_EQ(mutations->asked, ScriptedMutations::Asked{"button b1"});
+}
+
+TEST_F(DeckRequestCallbacksTest, EachUpdateAsksTheMutationServiceOnceAndInOrder) {
+    // Updates are the frequent requests, and each call can mean a write of the deck file. A second
+    // call for the same request would not show in the answer, only in the log.
+    ASSERT_NE(mutations, nullptr);
+    int replies = 0;
+    EXPECT_EQ(run(updateButton("b1", ButtonUpdate{}, {}))->id, "b1");
+    EXPECT_TRUE(run(updateGroup("g1", GroupUpdate{}, {})));
+    EXPECT_EQ(run(updateButton("b2", ButtonUpdate{}, [&](const ConfigMutating::ButtonUpdated&) { ++replies; }))->id,
+              "b2");
+    // The same request again is a request of its own and is not folded into the first.
+    EXPECT_EQ(run(updateButton("b1", ButtonUpdate{}, {}))->id, "b1");
+    EXPECT_TRUE(run(updateGroup("g2", GroupUpdate{}, {})));
+
+    EXPECT_EQ(mutations->asked,
+              (ScriptedMutations::Asked{"button b1", "group g1", "button b2", "button b1", "group g2"}));
+    EXPECT_EQ(replies, 1) << "one update tells its reply once";
+}
+
+TEST_F(DeckRequestCallbacksTest, AFailedUpdateIsNotTriedAgain) {
+    ASSERT_NE(mutations, nullptr);
+    int replies = 0;
+    mutations->failure = ConfigError::parseError("bad indentation");
+    EXPECT_FALSE(run(updateButton("b1", ButtonUpdate{}, [&](const ConfigMutating::ButtonUpdated&) { ++replies; })));
+    EXPECT_FALSE(run(updateGroup("g1", GroupUpdate{}, {})));
+    EXPECT_EQ(mutations->asked, (ScriptedMutations::Asked{"button b1", "group g1"}));
+    EXPECT_EQ(replies, 1) << "the reply hears of the deck error once";
+
+    // An exception is no reason for a second call either.
+    mutations->asked.clear();
+    mutations->thrown = "disk on fire";
+    EXPECT_FALSE(run(updateButton("b2", ButtonUpdate{}, {})));
+    EXPECT_FALSE(run(updateGroup("g2", GroupUpdate{}, {})));
+    EXPECT_EQ(mutations->asked, (ScriptedMutations::Asked{"button b2", "group g2"}));
+
+    // Nothing of the failed updates is left over to be sent along with the next one.
+    mutations->asked.clear();
+    mutations->thrown.reset();
+    mutations->failure.reset();
+    EXPECT_EQ(run(updateButton("b3", ButtonUpdate{}, {}))->id, "b3");
+    EXPECT_EQ(mutations->asked, ScriptedMutations::Asked{"button b3"});
 }
 
 TEST_F(DeckRequestCallbacksTest, OnceTheServiceIsGoneEveryCallbackAnswersUnavailable) {
